When a command that carries a list is refused, such as SetBuildings, SetBuildSites, SetFactories, SetWarehouses, SetDeposits or SetWorkshops, the refusal names the bad field but not the list entry it belongs to. An outside program or a language model that sends forty deposits learns only that some radius is negative, and has to search the whole list for it. The refusal for a bad list entry should also give that entry's position, counted from zero, after the present text. Refusals for fields outside a list keep their wording, and which commands are refused must not change.

The list overloads of check loop over their entries and pass the same field name for every one of them. SetBuildings, for instance, calls non_negative with "obs.radius" for each obstacle, and non_negative formats a message from the field name alone. The position of the entry is never recorded, because the range-based loops have no index. The sender therefore learns what kind of number is wrong, but not where it stands in the list.

Take a SetBuildings command with three obstacles whose directions are sound and whose radii are 0.1, 0.2 and -0.1. Today the reason is "поле obs.radius: отрицательное значение", and it would be the same text if the first radius were the negative one. With the position included it becomes "поле obs.radius: отрицательное значение (элемент 2)". If the first obstacle were the bad one, the text would end in "(элемент 0)" instead. I count from zero because building and deposit indices in the commands are positions in the world's lists, so a sender already thinks in such indices.

I put the work into one member template of Check, called each, which takes the list and a callable that tests one entry. It calls the test on each entry in order and looks at reason after every call. As soon as reason is set, it appends the position and returns. The tests themselves do not need to know about lists, so their signatures stay as they are, and every message they produce gets the position in the same form, whichever test wrote it. This matters for non_negative, which first calls finite: a NaN radius is refused by finite rather than by the sign test, and its message still gets the position.

One alternative is to format the field name with an index in every loop, as in "obs.radius[2]". The tests take a const char*, so each call would have to build a string even for sound entries, and long lists would pay for text that nobody reads. It would also change the beginning of the message, which anything that looks for the field name probably relies on. Another alternative is to keep the current index as a member of Check, but then it has to be cleared after each list, and forgetting that would give a wrong position to the next field. Appending after the failure needs no such state.

SetWarehouses shows why that last point counts. It tests its positions first and then capacity, which is a single number outside the list. If all positions are sound, each returns without touching reason, and a NaN capacity is then refused with no position. If a position is bad, each appends its index, and the finite test on capacity skips because reason is already set, so the text is not overwritten.

There is also the reverse order to consider, where a plain field fails before a list is tested. None of the six overloads does this, since each of them starts with its list. A later overload could, though, and then the first entry of the list would wrongly be blamed for the earlier field. For that reason each returns at once when reason is already set. An empty list runs no test and leaves reason empty, as the loops do today.

The verdict on a command does not change. The entries are tested in the same order, with the same tests and field names, so the first bad field is the same one. The only difference in control flow is that the walk stops at the first refused entry, where the present loops go on calling tests that skip. Simulation code in apply.cpp takes the reason from apply_refusal, and it probably only passes the text on. Whether anything compares the whole text for a list command still has to be checked, because such a comparison would notice the new ending.

A test should pin down a bad entry at position 0 and one further on, so that the numbering is fixed. It should also cover a list with two bad entries, where only the first is named, and SetDeposits with a negative max in its second entry, which should end in "(элемент 1)". For SetWarehouses, a NaN capacity after sound positions should give a message without a position. Lists whose entries are all sound should still yield no reason.

@@ -40,6 +40,21 @@
         finite(field, v);
         if (!reason && v < 0.0) reason = fmt::format("поле {}: отрицательное значение", field);
     }
+    // Runs test on the entries of a command's list in order and stops at the first one refused,
+    // whose position, counted from zero, is appended to the message. A field outside the list is
+    // tested without this call, so its message carries no position.
+    template <class List, class Test>
+    void each(const List& list, Test test) {
+        // A reason set before the list belongs to another field and must not get a position.
+        if (reason) return;
+        for (size_t i = 0; i < list.size(); ++i) {
+            test(list[i]);
+            if (reason) {
+                *reason += fmt::format(" (элемент {})", i);
+                return;
+            }
+        }
+    }
 };
 
 // Each overload of check covers one command type and is picked by that type. The field names
@@ -47,13 +62,14 @@
 void check(Check& k, const cmd::Move& c) { k.direction("target", c.target); }
 void check(Check& k, const cmd::MatchOrder& c) { k.direction("target", c.target); }
 void check(Check& k, const cmd::SetBuildings& c) {
-    for (const auto& [centre, radius] : c.obs) {
+    k.each(c.obs, [&k](const auto& obstacle) {
+        const auto& [centre, radius] = obstacle;
         k.direction("obs.centre", centre);
         k.non_negative("obs.radius", radius);
-    }
+    });
 }
 void check(Check& k, const cmd::SetBuildSites& c) {
-    for (const DVec3& p : c.sites) k.direction("sites", p);
+    k.each(c.sites, [&k](const DVec3& p) { k.direction("sites", p); });
 }
 void check(Check& k, const cmd::SetColonyEconomy& c) {
     // Rates only have to be finite; a negative one passes.
@@ -64,10 +80,11 @@
     k.finite("tessarin_rate", c.tessarin_rate);
 }
 void check(Check& k, const cmd::SetFactories& c) {
-    for (const auto& [gate, rally] : c.gates) {
+    k.each(c.gates, [&k](const auto& factory) {
+        const auto& [gate, rally] = factory;
         k.direction("gates.gate", gate);
         k.direction("gates.rally", rally);
-    }
+    });
 }
 // A zero gate is the ordinary order for any factory; the rally is used only with a gate.
 void check(Check& k, const cmd::QueueTessarin& c) {
@@ -87,16 +104,17 @@
 // The zero vector must pass, since it leaves the choice of factory open.
 void check(Check& k, const cmd::UnqueueTessarin& c) { k.finite("gate", c.gate); }
 void check(Check& k, const cmd::SetWarehouses& c) {
-    for (const DVec3& p : c.positions) k.direction("positions", p);
+    k.each(c.positions, [&k](const DVec3& p) { k.direction("positions", p); });
+    // One number for the whole side, so its refusal names no position.
     k.finite("capacity", c.capacity);
 }
 void check(Check& k, const cmd::SetDeposits& c) {
-    for (const Deposit& d : c.deposits) {
+    k.each(c.deposits, [&k](const Deposit& d) {
         k.direction("deposits.normal", d.normal);
         k.non_negative("deposits.radius_m", d.radius_m);
         k.non_negative("deposits.max", d.max);
         k.finite("deposits.amount", d.amount);
-    }
+    });
 }
 void check(Check& k, const cmd::RegenDeposits& c) {
     k.direction("focus", c.focus);
@@ -104,7 +122,7 @@
 }
 void check(Check& k, const cmd::SetWorkshops& c) {
     // Only the first tuple element, the workshop's direction, is tested.
-    for (const auto& w : c.workshops) k.direction("workshops", std::get<0>(w));
+    k.each(c.workshops, [&k](const auto& w) { k.direction("workshops", std::get<0>(w)); });
 }
 void check(Check& k, const cmd::SetEnemyAi& c) {
     k.direction("gate", c.gate);
